The tests that compare the fast ways of carrying the bus with the serial path write, burn and read registers on the chip with A0 = 0 only. Afterwards they look at just one register and one OTP cell of that chip, so nothing shows that a register transaction meant for the second chip reaches it, or that it leaves the first chip alone. Please cover a DAC write, an OTP burn and a single register read on the second chip over all three paths, and compare the registers, OTP cells and closed-bank count of both chips after each compared transaction.

The simulated board carries two chips on one bus, and A0 tells them apart. In this test the helper dacWrite builds its address with chipAddressBits(QStringLiteral("0")), so the DAC write row and the OTP burn row both go to the first chip. The row that reads a register passes "0" as well. The second chip is on the same bus, yet no write, burn or register read is ever aimed at it.

The comparison afterwards is just as narrow. It records the word last read, whether the chip answered, dacRegister(4) and otpCell(0, 7), the last two from chip 0. The preload also touches only chip 0. A write that landed in register 5, or in the other chip, would leave those four values as they are. The comparison of line levels between paths catches a path that differs from serial, but it says nothing about a mistake that every path shares.

Two things are therefore needed: transactions that can name the chip, and a record of the result that covers both chips. For the first, dacWrite takes the A0 text as a last parameter that defaults to "0". Every present call keeps its meaning, and the burn flag stays where it is. The lambda captures by value, so it holds its own copy of the QString even though the parameter is a const reference. That matters because the Transaction is stored in a test row and runs later.

For the second, chipState collects the closed-bank count, the 24 registers and the cells of every OTP bank into a QList<int>. An unburned cell is entered as 65535, which cannot be mistaken for a code, since codes stop at 1023. I considered adding only dacRegister(4) and otpCell(0, 7) of chip 1 to the present list. That would still miss a write to a neighbouring register, and a whole snapshot costs one short helper that the new test can use too.

The preload moves into the rig as loadChips, because two tests need it. Chip 0 keeps its formula, 37 * reg + 5, and chip 1 gets 100 more at each register. Different codes are essential here: if both chips held the same code, a read that the wrong chip answered would look right. The largest value is 37 * 23 + 105 = 956, which still fits in ten bits, so nothing is cut off.

Take register 4 as an example. Under the present preload chip 0 holds 153 there, and chip 1 is never loaded, so it probably holds 0. With loadChips chip 0 still holds 153 and chip 1 holds 253. A read with A0 = "1" has to give 253; if it gave 153, the first chip would have answered. After dacWrite(4, 341) sent to the second chip, register 4 of chip 1 must hold 341, while chip 0 still shows 153.

The new rows expect the same numbers as their counterparts for the first chip: 226 line writes and 4 pauses for the DAC write, 226 writes with 3 pauses and 3 check steps for the burn, and 290 writes for the read. The address byte has the same length whichever chip it names, and only one of its bits differs. The two present write rows already send different registers, codes and command bits and still share the count of 226, so the count does not follow the bit values. I infer that the pauses are equally independent of the address bit, since they differ between the two kinds of write and probably belong to the frame, not to its data.

The rows alone still only compare one path with another. If the address bit were lost on every path, all three would agree on the wrong result. That is why I want a separate test with fixed expectations. On each path it reads register 4 of the second chip, writes 341 to it and burns 1000 into register 7. It checks that chip 1 answered and took each value, and that the snapshot of chip 0 equals the one taken before the first transaction. It uses the transfer limit of 50 as well, so the frames of the fast path are split on the way.

The burn needs some care. The bank is fresh, so the code has to appear in bank 0, and the test looks for it there. I do not assert what a burn does to the DAC register of the same channel, because nothing here settles that. The comparison between paths covers it anyway, as the snapshot contains that register.

The existing checks lose nothing. The snapshot contains both values that were compared before, and the word read and the answer flag stay at the front of the list. The general-call row gains the most from the wider record, since that reset reaches every chip on the bus and the second one is now compared too. Only this test changes, and the program itself needs nothing new.

@@ -52,6 +52,15 @@
         }
         return serial;
     }
+    // The code a chip's register starts with: each chip has its own, so that a mix-up shows.
+    static int startCode(int a0, int reg) { return 37 * reg + 5 + 100 * a0; }
+    void loadChips()
+    {
+        for (const int a0 : {0, 1}) {
+            for (int reg = 0; reg < 24; ++reg)
+                board.chip(a0).setDacRegister(reg, quint16(startCode(a0, reg)));
+        }
+    }
     // The line states the board went through from the open (both released), each change once.
     QByteArray levels() const
     {
@@ -73,12 +82,26 @@
     ChipBus chip{engine};
 };
 
-Transaction dacWrite(int reg, int code, bool burn = false)
+// What a chip keeps: the number of closed banks, then each register with its OTP cells (65535
+// where never burned).
+QList<int> chipState(const sim::SimulatedChip &chip)
+{
+    QList<int> state{chip.maxBank()};
+    for (int reg = 0; reg < 24; ++reg) {
+        state.append(chip.dacRegister(reg));
+        for (int bank = 0; bank < sim::SimulatedChip::otpBankCount; ++bank)
+            state.append(chip.otpCell(bank, reg).value_or(0xFFFF));
+    }
+    return state;
+}
+
+Transaction dacWrite(int reg, int code, bool burn = false,
+                     const QString &a0Pin = QStringLiteral("0"))
 {
     return [=](ChipBus &c) {
         const device::DataBits data = device::codeToDataBits(code);
         (c.*(burn ? &ChipBus::writeOtpRegister : &ChipBus::writeDacRegister))(
-            data.low, data.high, device::chipAddressBits(QStringLiteral("0")),
+            data.low, data.high, device::chipAddressBits(a0Pin),
             device::decmal_to_binary8(reg));
     };
 }
@@ -133,6 +156,14 @@
         QTest::addColumn<int>("checkSteps");
         QTest::newRow("DAC write") << dacWrite(4, 341) << 226 << 4 << 0;
         QTest::newRow("OTP burn") << dacWrite(7, 1000, true) << 226 << 3 << 3;
+        // The other chip's address differs in one bit's value: the same writes and pauses.
+        QTest::newRow("DAC write, second chip")
+            << dacWrite(4, 341, false, QStringLiteral("1")) << 226 << 4 << 0;
+        QTest::newRow("OTP burn, second chip")
+            << dacWrite(7, 1000, true, QStringLiteral("1")) << 226 << 3 << 3;
+        QTest::newRow("read a register, second chip") << Transaction([](ChipBus &c) {
+            c.readDacRegister(QStringLiteral("00100"), QStringLiteral("1"));
+        }) << 290 << 0 << 0;
         QTest::newRow("read a register") << Transaction([](ChipBus &c) {
             c.readDacRegister(QStringLiteral("00100"), QStringLiteral("0"));
         }) << 290 << 0 << 0;
@@ -164,12 +195,10 @@
         for (const Path path : {Path::Serial, Path::VirtualFt232r, Path::SkippingIdleWrites}) {
             // A small transfer limit splits every frame on the way.
             Rig rig(path, 50);
-            for (int reg = 0; reg < 24; ++reg)
-                rig.board.chip(0).setDacRegister(reg, 37 * reg + 5);
+            rig.loadChips();
             transaction(rig.chip);
-            const sim::SimulatedChip &chip = rig.board.chip(0);
-            results.append({rig.chip.registerWord(), int(rig.chip.chipAnswered()),
-                            chip.dacRegister(4), chip.otpCell(0, 7).value_or(-1)});
+            results.append(QList<int>{rig.chip.registerWord(), int(rig.chip.chipAnswered())}
+                           + chipState(rig.board.chip(0)) + chipState(rig.board.chip(1)));
             levels.append(rig.levels());
             if (path == Path::Serial)
                 QCOMPARE(rig.board.lineLog().size(), lineWrites);
@@ -185,6 +214,30 @@
         QCOMPARE(results[2], results[0]);
         QCOMPARE(levels[1], levels[0]);
         QCOMPARE(levels[2], levels[0]);
+    }
+
+    // On every path the second chip gives its own word and takes its own writes, and the first
+    // chip keeps all it had.
+    void theSecondChipIsReachedAlone()
+    {
+        const QString a0Pin = QStringLiteral("1");
+        for (const Path path : {Path::Serial, Path::VirtualFt232r, Path::SkippingIdleWrites}) {
+            Rig rig(path, 50);
+            rig.loadChips();
+            const QList<int> firstChip = chipState(rig.board.chip(0));
+
+            rig.chip.readDacRegister(QStringLiteral("00100"), a0Pin);
+            QVERIFY(rig.chip.chipAnswered());
+            QCOMPARE(rig.chip.registerWord(), Rig::startCode(1, 4));
+            dacWrite(4, 341, false, a0Pin)(rig.chip);
+            QVERIFY(rig.chip.chipAnswered());
+            QCOMPARE(int(rig.board.chip(1).dacRegister(4)), 341);
+            dacWrite(7, 1000, true, a0Pin)(rig.chip);
+            QVERIFY(rig.chip.chipAnswered());
+            QCOMPARE(int(rig.board.chip(1).otpCell(0, 7).value_or(0xFFFF)), 1000);
+
+            QCOMPARE(chipState(rig.board.chip(0)), firstChip);
+        }
     }
 
     void framesAreSplitAtTheAdaptersLimit()
